In the garage's free view a drag turns the turntable, but its top is a round disc of one colour. It looks the same at every angle, so the car standing on it is the only sign of how far the turntable has turned. Give the turntable evenly spaced marks near its edge that turn with it, with the one in front of the car's nose standing out. Add a matching fixed mark on the floor to read them against. At the opening angle the two highlighted marks should line up. The cars and their placement stay as they are.

The cars are parented to the turntable, so turning the turntable turns the shown car. The free view makes this a direct interaction, since a drag there turns the turntable while the orbit camera holds still. The rim around the turntable is a plain grey cylinder, and the turntable's own top is also a cylinder of one colour. Both are symmetrical about the vertical axis, so they give no visual cue when the angle changes.

Take the turntable at 0 degrees and then at 15 degrees. Under the present lines, the rim is drawn identically in both cases, and so is the top, apart from the car. There is also nothing on the floor that records the starting direction, so a player who has dragged the car around has no reference for bringing it back. Two things are missing: marks that move with the turntable, and one that stays put.

I put 24 marks on the turntable, 15 degrees apart, and count them from kCarYaw rather than from zero. The first mark is then in front of the nose by construction, even if someone later changes kCarYaw to a value that is not a multiple of 15. The floor mark, TurntableIndex, uses the same constant but hangs from the showroom's root, so it does not turn. After a turn of minus 15 degrees, the ordinary mark that started at 225 degrees stands at 210, opposite the index, while the highlighted one has moved to 195.

The positions follow from one helper, RadialMark, which rotates a point on +Z by the yaw and gives the plane the same rotation, so that its long side points outwards. For the nose mark, the ends are 2.85 and 3.25 metres from the axis. Its centre is therefore 3.05 metres out, at about (-1.525, 0.165, -2.641) in the turntable's frame. The index runs from 3.65 to 4.05 metres, which puts its centre at about (-1.925, 0.005, -3.334). Both centres lie on the same ray from the axis, which is the alignment wanted at the opening angle.

A few clearances matter. The rim's diameter is twice kTurntableRadius plus 0.3, so its radius is 3.55 metres, and the index starts 0.1 metres beyond it. The marks on top end 0.15 metres inside the turntable's radius. That margin is deliberate, because the cylinder is a low-poly shape and its flat sides probably cut slightly inside the nominal circle. Each mark also lies 5 millimetres above its surface, so that it does not share a depth with the plane or disc beneath it. The inner end at 2.85 metres should clear the cars' bodies, given that the default body is 4.2 metres long.

MeshMaterial::Marking looks like the obvious material for painted lines, but the ground materials lay their textures in world space. On a turning surface that grain would slide across the marks. I leave the ordinary marks on the renderer's default, Plain, and give the highlighted pair MeshMaterial::Light, which always glows and so stays readable whichever light the garage is using. A texture on the disc itself would be the other route, but the shapes here take only a colour and a material, so small planes suit the file better.

The marks carry no collider, so they cannot intercept a tap meant for the shown car. They are grouped under a single TurntableDial object, created after the cars have been moved onto the turntable, which keeps the existing order of the cars among its children. The showroom gains 25 small mesh renderers in total. They are planes, which cast nothing into the sun's shadow map, so the extra cost per frame should be small. BuildShowroom still returns the same fields, so the menu scene needs no change.

A test should find TurntableDial under the turntable and expect 24 children, exactly one of them with the Light material. It should check that this mark and TurntableIndex have the same world direction from the axis after the scene is built. It should then rotate the turntable by 15 degrees and confirm that the dial's mark moves while the index keeps its world position. Checking that no mark has a BoxCollider would also protect picking the car by tap.

@@ -37,6 +37,9 @@
 constexpr float kHallHalf = 16.0f;         // the hall's walls stand this far out
 constexpr float kHallHeight = 9.0f;
 constexpr float kCarYaw = 210.0f;  // nose towards the camera's opening view
+constexpr int kDialMarks = 24;     // round the turntable's top, evenly spaced
+constexpr float kDialRadius = kTurntableRadius - 0.15f;  // where they end
+constexpr float kMarkLift = 0.005f;  // a mark lies this far over its surface
 
 GameObject& Shape(Scene& scene, const char* name, Transform& parent, MeshShape shape, Vec3 at,
                   Vec3 size, Color color) {
@@ -47,6 +50,33 @@
     mesh.size = size;
     mesh.color = color;
     return go;
+}
+
+// A flat mark on a surface at `height`, pointing away from the turntable's
+// axis at `yaw` degrees, from `inner` to `outer` metres out. A lit one is
+// wider and glows. Neither takes a ground material: that grain lies in world
+// space and would slide over a turning mark.
+void RadialMark(Scene& scene, const char* name, Transform& parent, float yaw, float inner,
+                float outer, float height, bool lit) {
+    const Quat turn = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+    const Color color = lit ? Color(1.0f, 0.55f, 0.15f, 1) : Color(0.8f, 0.82f, 0.86f, 1);
+    GameObject& mark = Shape(scene, name, parent, MeshShape::Plane,
+                             turn * Vec3(0, height + kMarkLift, (inner + outer) * 0.5f),
+                             Vec3(lit ? 0.08f : 0.03f, 1, outer - inner), color);
+    mark.transform().localRotation = turn;
+    if (lit) mark.GetComponent<MeshRenderer>()->material = MeshMaterial::Light;
+}
+
+// The marks that turn with the turntable, counted from the car's nose; the
+// nose's own is longer and lit.
+void BuildDial(Scene& scene, Transform& turntable) {
+    GameObject& dial = scene.CreateObject("TurntableDial", &turntable);
+    for (int i = 0; i < kDialMarks; ++i) {
+        const bool nose = i == 0;
+        const float yaw = kCarYaw + static_cast<float>(i) * (360.0f / kDialMarks);
+        RadialMark(scene, "DialMark", dial.transform(), yaw, kDialRadius - (nose ? 0.4f : 0.18f),
+                   kDialRadius, kTurntableHeight, nose);
+    }
 }
 
 // The floor, the turntable and a closed hall round it, with light panels on
@@ -60,6 +90,10 @@
     Shape(scene, "TurntableRim", root, MeshShape::Cylinder, Vec3(0, kTurntableHeight * 0.45f, 0),
           Vec3(2 * kTurntableRadius + 0.3f, kTurntableHeight * 0.9f, 2 * kTurntableRadius + 0.3f),
           Color(0.75f, 0.77f, 0.8f, 1));
+    // Fixed to the floor just outside the rim, where the nose points at first:
+    // the turntable's marks are read against it.
+    RadialMark(scene, "TurntableIndex", root, kCarYaw, kTurntableRadius + 0.25f,
+               kTurntableRadius + 0.65f, 0.0f, true);
     const Color wall(0.28f, 0.3f, 0.34f, 1);
     const Color panel(0.95f, 0.96f, 1.0f, 1);
     const Quat faceIn = glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0));
@@ -159,6 +193,8 @@
         room.vehicles[static_cast<size_t>(i)] = &car;
     }
     Object::Destroy(workshop);
+    // After the cars, which keep their places among the turntable's children.
+    BuildDial(scene, turntable.transform());
 
     // The orbit's centre: the middle of a car standing on the turntable.
     GameObject& centre = scene.CreateObject("OrbitCentre", &root.transform());
